In the open-file dialog, a file filter whose name contains an opening parenthesis keeps that name unchanged, and the pattern paired with it is lost. "Images (all kinds)|*.jpg;*.bmp" therefore filters by "all" and "kinds", and "Images (*.jpg;*.bmp)|*.jpg;*.bmp" by one pattern with a semicolon in it. Both should list the matching files. Names that already end in a usable pattern list should stay as they are.

The loop builds each Qt name filter from a name and a pattern in which semicolons have already become spaces. It then tests only name.contains('('). If that holds, the name alone is the whole filter and pattern is discarded. The comment speaks of a name that already shows its patterns, but a single opening parenthesis does not prove that. Qt takes the patterns from the parentheses that close a name filter and expects spaces between them, so whatever stands there decides which files are listed.

Two kinds of name go wrong. "Images (all kinds)" with "*.jpg;*.bmp" comes out today as "Images (all kinds)", so Qt looks for files called "all" or "kinds" and the pictures disappear. "Images (*.jpg;*.bmp)" with the same pattern also comes out unchanged, and Qt reads "*.jpg;*.bmp" as one wildcard that no ordinary picture name matches. With the new rule the first gives "Images (all kinds) (*.jpg *.bmp)" and the second gives "Images (*.jpg *.bmp)".

The decision needs the content of the closing parentheses, so I move it into a small helper that matches them with QRegularExpression, which is already included here. If there are no closing parentheses, or they hold plain words, the helper appends the pattern, just as it happens now for a name without any parenthesis. Parentheses count as a pattern list if they contain an asterisk, or if they equal the pattern once their semicolons are spaces. The second condition matters for a list without an asterisk, such as "Build file (Makefile)" paired with "Makefile", which would otherwise show its pattern twice.

For a list separated by semicolons or commas I put the paired pattern in its place instead of rewriting the separators. The pattern is the part that states what to filter by, and it already has the form Qt wants. I considered always replacing a shown list with the pattern, but that would turn "All files (*)" paired with "*.*" into "All files (*.*)", which can miss files without a dot where the dialog matches wildcards literally. A list that already uses spaces, or holds a single pattern, therefore keeps its name untouched. This also preserves the documented form "Description (*.psd)|*.psd|".

A parenthesis in the middle of a name, as in "Scans (raw) files", needs no special case: the expression requires the closing one at the end, so the pattern is appended. The check for a match must come before the comparison, because a failed match yields an empty capture, which would compare equal to an empty pattern. Tests can call qtFilter directly, since it is static and public. They should pin down both broken examples, the mid-name parenthesis and the "Makefile" pair, and also that "PSD (*.psd)" and "All files (*)" come back unchanged.

@@ -17,6 +17,30 @@
 #include <QTime>
 
 namespace mf {
+
+namespace {
+
+// One Qt name filter from a name and its patterns, the latter separated by spaces. Qt filters by
+// what the closing parentheses hold, so these must be patterns with spaces between them.
+QString nameFilter(const QString& name, const QString& pattern) {
+    static const QRegularExpression closing(QStringLiteral(R"(^(.*)\(([^()]*)\)$)"));
+    const QRegularExpressionMatch m = closing.match(name);
+    const QString shown = m.captured(2);
+    const bool showsPatterns =
+        m.hasMatch() && (shown.contains(QLatin1Char('*')) ||
+                         QString(shown).replace(QLatin1Char(';'), QLatin1Char(' ')) == pattern);
+    // Other parentheses are part of the description: "Images (all kinds)" gives
+    // "Images (all kinds) (*.jpg *.bmp)".
+    if (!showsPatterns)
+        return name + " (" + pattern + ")";
+    // Qt would read "*.jpg;*.bmp" as a single pattern, so the spaced ones take its place.
+    if (shown.contains(QLatin1Char(';')) || shown.contains(QLatin1Char(',')))
+        return m.captured(1) + "(" + pattern + ")";
+    // A list Qt can read is kept as it stands, as "PSD (*.psd)" is.
+    return name;
+}
+
+} // namespace
 
 // Seeded from the seconds since midnight, as the home-page chance wants.
 QtUi::QtUi() : random_(static_cast<quint32>(QTime(0, 0).secsTo(QTime::currentTime()))) {}
@@ -58,9 +82,7 @@
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString& name = parts[i];
         const QString pattern = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        // A name that already shows its patterns in parentheses is kept as it stands, as "PSD
-        // (*.psd)" is.
-        filters << (name.contains(QLatin1Char('(')) ? name : name + " (" + pattern + ")");
+        filters << nameFilter(name, pattern);
     }
     return filters.join(QStringLiteral(";;"));
 }
